The "Missions" section of the UI layout has to describe the garage's mission list and the pause screen's list in full, even where the two are alike, so a shared title, row or icon setting is written twice and can drift apart.

Let the section carry an optional "ListDefaults" object. Whatever either list leaves out or gives as null comes from there, one whole member at a time. Wrong values, a negative "Rows" and unknown member names in "ListDefaults" should be reported under "Missions.ListDefaults". Layouts without that object must read exactly as they do now.

The mission layout holds two values of the same type, List: one inside the garage panel and one for the pause screen. The table listFields marks all nine members of a List as Required, so each list has to state its frame, title, first row, spacing, row count, icon, body, marker and skip-line flag. Where the two lists are meant to look alike, the asset repeats the same values, and nothing notices when one copy is changed and the other is not.

The cause lies in the reading and not in the building. ReadFields goes through the table and treats an absent or null required member as an error, with no second place to look. The section's own table, layoutFields, knows only Garage, Pause and Complete, and the record reader ignores names that it does not know. Today a "ListDefaults" object in the section is therefore skipped without a word.

Suppose the garage's list is complete, "ListDefaults" holds all the members with "Rows" set to 3, and "Pause" is an object with only "Frame" and "SkipLine". Under the present lines the load stops with "Missions.Pause.Title: is missing", because Title is the first required member that the pause list lacks. Under the new lines the pause list keeps its own Frame and SkipLine and takes the other seven members from the defaults, so it gets 3 rows.

I fill the gaps in the JSON before the record reader runs. The alternative is to read the defaults into a List and let each list start from a copy of it, with every member optional. That loses the check that matters: a member stated neither by the list nor by the defaults would silently stay at its zero value. With the JSON filled first, the lists are still read through the required table, and such a member is still reported as missing under the list that lacks it.

Filling works on whole members. A list that wants a different Frame states all of that Frame, including its colour and corner radius. Merging nested objects would save a few more lines in the asset, but then a default could legitimately be half a Frame, and it could not be read and checked on its own. I prefer a simple rule and exact error locations to the last bit of brevity.

Error locations need deliberate care. If the defaults were only copied into the lists, a bad value in them would be reported under "Missions.Garage.Missions", where the author of the asset finds nothing wrong. So checkListDefaults first reads the defaults into a scratch List whose values are then dropped, and it puts "ListDefaults" on any error. The existing catch in from_json adds "Missions" in front, as it does for all other errors of the section.

That check needs the same nine members, but as optional ones, since the defaults may cover only some of them. A second written-out table would be one more place to forget when List grows. Instead, listTable takes the record's name and a required flag and produces both tables from one set of entries. The record named "A mission list" keeps its name and its required members in the same order, so its errors keep their wording.

The rule that Rows must not be negative now applies in two places, so it moves into checkRows with its comment. With "Rows" set to -2 in the defaults, the message becomes "Missions.ListDefaults.Rows: must not be negative". A negative count in a list itself is still refused with the same text under that list's path, and zero is still allowed in both places.

Unknown names are the one point where I am stricter than the record reader. A misspelt "RowSpacing" in the defaults would otherwise show up as a missing member of a list that leaves it out on purpose, which sends the author to the wrong object. The table's Has function answers the question directly, and the strictness applies only to the new object. Unknown names within the lists stay ignored.

A null member of a list counts as left out, because the record reader already treats null and absent alike. A stated false is a different matter: a list with "SkipLine" set to false keeps false even when the default is true, since only null is replaced. A null "ListDefaults" means the same as none. A null inside the defaults supplies nothing, so a list that also lacks that member still reports it as missing.

The defaults fill lists that exist, and they do not create them. If "Pause" is absent altogether, the required entry in layoutFields still reports it, and a pause list made entirely of defaults is written as an empty object. A list that is not an object is left untouched by fillList, so the reader complains about its type as before. The same holds for a section that is not an object, because find on such a value returns end.

Without "ListDefaults", withListDefaults returns a plain copy of the section, so the reader sees the same content and produces the same values and the same errors. The copy costs one small JSON object per read of the asset, which seems acceptable for a layout that is probably loaded once and kept. The defaults are taken from the original section while the lists are filled in the copy, so the two never alias.

The functions that build the interface need no change, since they receive finished List values. The garage scene, the run screens and the mission tests call them with the same arguments and get the same objects. MissionPanelsLayout also stays as it is, because the defaults have no use once the lists are filled. A comment beside layoutFields explains why "ListDefaults" has no entry there, and the format is described with an example next to the constant that holds its name.

Tests should read a section with defaults and two short lists and compare the result with the same layout written out in full. They should also pin that a list's own member wins, including a false SkipLine over a true default, and that a null member takes the default. For errors, they should check the paths of a wrongly typed default, a Rows of -2 and an unknown name, and that a member absent from both places is reported under the list. A complete section without defaults should be read as well, to hold the present behaviour.

@@ -5,6 +5,9 @@
  * objects and stores references to them in a QuestsUI; the popup does likewise with a
  * QuestCompleteUI. Nothing here fills in mission texts or progress. The build functions read the
  * layout themselves, so the asset must be available when they are called.
+ *
+ * The section may state once, in "ListDefaults", what its two lists have in common. The defaults are
+ * put into the lists while the layout is read, so the build functions only see complete lists.
  */
 #include "content/MissionPanels.h"
 
@@ -27,18 +30,40 @@
 // over whatever screen the report came from.
 constexpr int popupCanvasOrder = 7;
 
+// An optional member of the section. What a list leaves out, or gives as null, is taken from here. Each
+// member is taken as a whole: a list that needs another Frame states all of that Frame.
+//     "Missions": {
+//         "ListDefaults": {"Title": {...}, "Rows": 3, ...},
+//         "Garage": {..., "Missions": {"Frame": {...}}},
+//         "Pause": {"Frame": {...}, "SkipLine": true},
+//         "Complete": {...}
+//     }
+constexpr const char* listDefaultsName = "ListDefaults";
+
 using List = MissionPanelsLayout::List;
 using Popup = MissionPanelsLayout::Popup;
 using GaragePanel = MissionPanelsLayout::GaragePanel;
 
+// An entry of the table of a list's members, which serves both for the lists, where every member is
+// required, and for their defaults, where none is.
+template <class T>
+constexpr data::MemberField<List, T> listMember(const char* name, T List::*field, bool required) {
+    return {name, field, required};
+}
+
 // The names under which the fields stand in the data, tied to the members they fill. A new member
 // of the layout struct also needs an entry here, or it is never read.
-constexpr auto listFields = data::Fields<List>(
-    "A mission list", data::Required("Frame", &List::Frame), data::Required("Title", &List::Title),
-    data::Required("FirstRow", &List::FirstRow), data::Required("RowSpacing", &List::RowSpacing),
-    data::Required("Rows", &List::Rows), data::Required("Icon", &List::Icon),
-    data::Required("Body", &List::Body), data::Required("MaxLevel", &List::MaxLevel),
-    data::Required("SkipLine", &List::SkipLine));
+constexpr auto listTable(const char* record, bool required) {
+    return data::Fields<List>(
+        record, listMember("Frame", &List::Frame, required), listMember("Title", &List::Title, required),
+        listMember("FirstRow", &List::FirstRow, required),
+        listMember("RowSpacing", &List::RowSpacing, required), listMember("Rows", &List::Rows, required),
+        listMember("Icon", &List::Icon, required), listMember("Body", &List::Body, required),
+        listMember("MaxLevel", &List::MaxLevel, required),
+        listMember("SkipLine", &List::SkipLine, required));
+}
+constexpr auto listFields = listTable("A mission list", true);
+constexpr auto listDefaultsFields = listTable("The defaults of the mission lists", false);
 constexpr auto garagePanelFields = data::Fields<GaragePanel>(
     "The garage's mission panel", data::Required("Open", &GaragePanel::Open),
     data::Required("Backdrop", &GaragePanel::Backdrop), data::Required("Missions", &GaragePanel::Missions),
@@ -47,6 +72,8 @@
     "The mission popup", data::Required("Frame", &Popup::Frame), data::Required("Icon", &Popup::Icon),
     data::Required("Emblem", &Popup::Emblem), data::Required("Heading", &Popup::Heading),
     data::Required("Message", &Popup::Message));
+// "ListDefaults" has no entry here: it fills no member of its own, and withListDefaults has put its
+// values into the lists by the time this table is used.
 constexpr auto layoutFields =
     data::Fields<MissionPanelsLayout>("Missions", data::Required("Garage", &MissionPanelsLayout::Garage),
                                       data::Required("Pause", &MissionPanelsLayout::Pause),
@@ -98,14 +125,71 @@
     return ui;
 }
 
+// A negative count would otherwise pass unnoticed, since the loop in buildList would just make no rows.
+// Zero is allowed and gives a list with only its title and marker.
+void checkRows(const List& list) {
+    if (list.Rows < 0)
+        throw data::DataError("Rows", "must not be negative");
+}
+
+// Reads the defaults only for their errors, so that a bad value is reported where it stands and not in
+// the lists that take it over.
+void checkListDefaults(const data::Json& defaults) {
+    try {
+        List values;
+        data::ReadFields(defaults, values, listDefaultsFields);
+        checkRows(values);
+        // The reader ignores unknown names. Here a misspelt one would show up as a missing member of a
+        // list that leaves it out on purpose.
+        for (const auto& item : defaults.items()) {
+            if (!listFields.Has(item.key()))
+                throw data::DataError(item.key(), "is not a member of a mission list");
+        }
+    } catch (const data::DataError& e) {
+        throw e.Under(listDefaultsName);
+    }
+}
+
+// Gives the list every default whose member it leaves out or has as null.
+void fillList(data::Json& list, const data::Json& defaults) {
+    // Left as it is for the reader, which reports the wrong kind.
+    if (!list.is_object())
+        return;
+    for (const auto& item : defaults.items()) {
+        // An absent member is created as null here.
+        data::Json& member = list[item.key()];
+        if (member.is_null())
+            member = item.value();
+    }
+}
+
+// The section with its defaults put into both lists; without defaults, the section as it stands. A list
+// that is absent altogether stays absent, and the reader reports it.
+data::Json withListDefaults(const data::Json& section) {
+    data::Json filled = section;
+    // On a value that is not an object, find gives end().
+    const auto defaults = section.find(listDefaultsName);
+    if (defaults == section.end() || defaults->is_null())
+        return filled;
+    checkListDefaults(*defaults);
+
+    const auto garage = filled.find("Garage");
+    if (garage != filled.end()) {
+        const auto missions = garage->find("Missions");
+        if (missions != garage->end())
+            fillList(*missions, *defaults);
+    }
+    const auto pause = filled.find("Pause");
+    if (pause != filled.end())
+        fillList(*pause, *defaults);
+    return filled;
+}
+
 } // namespace
 
 void from_json(const data::Json& j, MissionPanelsLayout::List& list) {
     data::ReadFields(j, list, listFields);
-    // A negative count would otherwise pass unnoticed, since the loop in buildList would just make
-    // no rows. Zero is allowed and gives a list with only its title and marker.
-    if (list.Rows < 0)
-        throw data::DataError("Rows", "must not be negative");
+    checkRows(list);
 }
 
 void from_json(const data::Json& j, MissionPanelsLayout::GaragePanel& panel) {
@@ -122,7 +206,7 @@
     if (!j.is_object() || !j.contains("Missions"))
         throw data::DataError("Missions", "is missing");
     try {
-        data::ReadFields(j.at("Missions"), panels, layoutFields);
+        data::ReadFields(withListDefaults(j.at("Missions")), panels, layoutFields);
     } catch (const data::DataError& e) {
         // The reader saw only the inside of the section, so the section's name is added to the
         // error here.
